The demo chart's position lists are only checked against the files written from them. A typing slip in a list, such as a shore that no longer meets the coast or a leg drawn over land, passes as soon as the files are regenerated. The test that loads the chart back also compares little more than counts. We want the tests to confirm that the harbour joins the coast and that the approach route keeps off the coast and in the channel, with legs longer than the 0.2 nm arrival radius. The loaded home view, mark descriptions, positions and chart points should match the lists.

The position lists are the source of the demo chart, and the header comment tells a maintainer to regenerate the files after changing a list. A comparison of those files with freshly written ones therefore shows that the files are up to date, but says nothing about whether the lists make sense. A wrong digit goes through the writer on both sides and comes out equal.

The load-back test is thin as well. For the chart it adds up the number of points in each line plus one pen-up and compares only that sum with the size of the decoded vector. For the marks it compares the count and the name field of entry 7. A reader that returned the right number of points in the wrong order, or lost the sign of every longitude, would satisfy these checks.

So there are two needs. The first is to check how the lists fit together as a piece of coast with a route on it. The second is to compare what is loaded back entry by entry. I do not touch any coordinate, because the files in the demo folder are compared byte for byte with what the lists produce, and a moved position would make them stale.

For the layout checks I need to pick lines by what they draw. The lists carry bare type numbers: 0 for the coast, 2 for the depth contour, 3 for the channel edges and 4 for the pontoons. I name these as constants and use the names in the chart list too, so that the tests and the data cannot disagree about a number. The values are the same, so the bytes written to the chart file do not change. `LinesOfType` then returns the lines of one type in chart order.

The coast is drawn as three separate lines. The harbour line begins at 50.8030, 1.3120, which is also the last point but one of the western line, and it ends at 50.8030, 1.2880, which is the second point of the eastern line. I pin this by counting the shared position in the neighbouring line and expecting 1. Exact comparison is right here, because both sides are the same literals and nothing has been rounded yet.

Take a slip that turns the first harbour point into 50.8130, 1.3120. Under the present tests, once the files are regenerated, the byte comparison is equal and the point count is unchanged, so everything passes while the drawn shore has a gap of 0.6 nm. Under the new test, `std::count` over the western line finds 0 matches instead of 1, and the failure points straight at the join.

To keep the route off the coast I need a segment intersection test. `SideOf` gives the sign of the cross product, and `LegMeetsLine` reports a meeting when each segment's ends lie on opposite sides of the other. I compare with `<= 0.0`, so a leg that merely touches a coast point counts as meeting it, which is the careful answer for a boat. The weakness of this form is that two collinear but separate segments would also be reported; that would be a false failure to look into, not a missed crossing.

A predicate that always returned false would make the whole check pass without meaning anything. I therefore also ask about the direct line from the first route point to the last one, which runs from the anchorage across the western shore to the pontoon. That must be reported as meeting the coast, so one test shows both answers of the helper.

The same loop covers the channel edges. The two edges run from 50.7995 to 50.7870, at longitudes 1.3020 and 1.2980, and the route should enter at the open seaward end instead of cutting across a side. The pontoons have to stay out of this check. The pontoon at 50.8170 spans 1.3020 to 1.2950, and the visitors' mark at 50.8180, 1.2990 lies just north of it, so the last leg coming up from the south passes over that line. Mending that would mean moving a position, and a comment in the test says why the type is left out.

The leg length goes into the same loop, because it is a property of the same pair of points. `LegLengthNm` works on a flat earth, with the longitude difference scaled by the cosine of the mean latitude, which is ample for legs of a mile or so. I compare with the radius of 0.2 nm as a plain number. Reading it from the demo configuration would tie this test to a file that another test already loads, and I would first have to check what that file holds.

For the channel itself, the mean of the edge longitudes 1.3020 and 1.2980 is 1.3000, and I require the fairway, channel and entrance waypoints to lie on it within 1e-9 degrees. If a slip moved the western edge to 1.3060, the middle would become 1.3020 and all three waypoints would fail by 0.0020 degrees. The present tests would accept that after regeneration. I also check that the lateral marks stand on their proper sides: longitude is west positive, so the port hand mark must have the larger value for a boat coming in.

The route and the chart state some positions twice, once in each list. The anchorage, the fairway buoy and the visitors' pontoon should be the same place in both, so I compare them through `PositionOf`, which looks a description up in either list. An unknown description raises a test failure and yields a zero position, so a renamed mark cannot slip by. Lookup by name also survives a new mark in the middle of a list, which an index would not.

For the load-back test, I move the loop that turns the lists into store points out of `WriteHarbour` into `HarbourPoints`, so that the writer and the expectation use one definition. The size becomes an assertion before the element loop, because indexing after a mismatch would be unsafe. The points can be compared exactly: both sides hold 6-byte reals, and storing and loading those bytes does not round again. The count of marks becomes an assertion for the same reason.

The mark positions go through degrees and decimal minutes in text, so I compare them within 1e-9 degrees instead of exactly. The lists use four decimals of a degree, which is 0.006 minutes, and the five decimals of the waypoint file hold that without loss, so only floating-point noise remains. The home view gets the same tolerance against 50.805 and 1.3, beside the zoom of 64. I keep the full name check of entry 7, since it also pins the symbol and number columns, which the description comparison does not cover.

@@ -3,7 +3,9 @@
 // marks, and the route "approach" from the anchorage up the channel to the
 // visitors' pontoon, drawn from the position lists below by the program's own
 // writers. The tests check that demo/charts and demo/routes hold exactly
-// what the lists give; after changing a list, regenerate the files with
+// what the lists give, and that the lists fit together: the harbour joins the
+// coast, and the route keeps off the coast and in the channel. After changing
+// a list, regenerate the files with
 // scripts/make-demo-chart.sh
 // (KV_REGENERATE_DEMO=1 build/tests/test_nav --gtest_filter='DemoChart*').
 
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +31,12 @@
 namespace
 {
 
+// The chart line types the harbour is drawn with.
+constexpr int kCoast = 0;
+constexpr int kDepthContour = 2;
+constexpr int kChannelEdge = 3;
+constexpr int kPontoon = 4;
+
 struct Line {
     int type; // chart line type 0..6
     std::vector<TPosition> points; // degrees, longitude west positive
@@ -33,28 +44,28 @@
 
 const std::vector<Line> kHarbourChart = {
     // Coast west of the harbour, down to the west breakwater's head.
-    { 0,
+    { kCoast,
         { { 50.8120, 1.3900 }, { 50.8105, 1.3750 }, { 50.8080, 1.3600 }, { 50.8060, 1.3450 },
             { 50.8045, 1.3300 }, { 50.8035, 1.3180 }, { 50.8030, 1.3120 }, { 50.8000, 1.3040 } } },
     // The harbour: up the west shore, round the basin, down the east shore.
-    { 0,
+    { kCoast,
         { { 50.8030, 1.3120 }, { 50.8080, 1.3125 }, { 50.8150, 1.3100 }, { 50.8200, 1.3060 },
             { 50.8235, 1.2990 }, { 50.8240, 1.2930 }, { 50.8220, 1.2860 }, { 50.8170, 1.2830 },
             { 50.8100, 1.2850 }, { 50.8060, 1.2880 }, { 50.8030, 1.2880 } } },
     // East breakwater, then the coast to the east.
-    { 0,
+    { kCoast,
         { { 50.8000, 1.2960 }, { 50.8030, 1.2880 }, { 50.8025, 1.2800 }, { 50.8010, 1.2700 },
             { 50.7990, 1.2500 }, { 50.7970, 1.2300 }, { 50.7960, 1.2100 } } },
     // Marina pontoons in the basin.
-    { 4, { { 50.8190, 1.3010 }, { 50.8190, 1.2950 } } },
-    { 4, { { 50.8170, 1.3020 }, { 50.8170, 1.2950 } } },
+    { kPontoon, { { 50.8190, 1.3010 }, { 50.8190, 1.2950 } } },
+    { kPontoon, { { 50.8170, 1.3020 }, { 50.8170, 1.2950 } } },
     // The 5 m depth contour.
-    { 2,
+    { kDepthContour,
         { { 50.8000, 1.3900 }, { 50.7970, 1.3500 }, { 50.7940, 1.3200 }, { 50.7920, 1.3000 },
             { 50.7910, 1.2700 }, { 50.7900, 1.2100 } } },
     // Dredged channel from the entrance out to the fairway buoy.
-    { 3, { { 50.7995, 1.3020 }, { 50.7870, 1.3020 } } },
-    { 3, { { 50.7995, 1.2980 }, { 50.7870, 1.2980 } } },
+    { kChannelEdge, { { 50.7995, 1.3020 }, { 50.7870, 1.3020 } } },
+    { kChannelEdge, { { 50.7995, 1.2980 }, { 50.7870, 1.2980 } } },
 };
 
 struct Mark {
@@ -96,6 +107,58 @@
     { "Visitors pontoon", "24", { 50.8180, 1.2990 } },
 };
 
+// The chart's lines of one type, in chart order.
+std::vector<Line> LinesOfType(int type)
+{
+    std::vector<Line> lines;
+    for (const Line& line : kHarbourChart) {
+        if (line.type == type)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The position of the entry with this description in the chart's marks or
+// the route; a test failure when there is none.
+template <typename MarkList> TPosition PositionOf(const MarkList& marks, const std::string& description)
+{
+    for (const auto& mark : marks) {
+        if (description == mark.description)
+            return mark.position;
+    }
+    ADD_FAILURE() << "no mark \"" << description << "\"";
+    return {};
+}
+
+// Length of a leg in nautical miles, the earth taken as flat over it.
+double LegLengthNm(const TPosition& from, const TPosition& to)
+{
+    const double radians = std::acos(-1.0) / 180.0;
+    const double west = (to.lon - from.lon) * std::cos((from.lat + to.lat) / 2.0 * radians);
+    return 60.0 * std::hypot(to.lat - from.lat, west);
+}
+
+// The sign tells on which side of the line through a and b p lies; 0: on it.
+double SideOf(const TPosition& a, const TPosition& b, const TPosition& p)
+{
+    return (b.lon - a.lon) * (p.lat - a.lat) - (b.lat - a.lat) * (p.lon - a.lon);
+}
+
+// True when the leg crosses or touches a chart line of this type.
+bool LegMeetsLine(const TPosition& from, const TPosition& to, int type)
+{
+    for (const Line& line : LinesOfType(type)) {
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            const TPosition& a = line.points[i - 1];
+            const TPosition& b = line.points[i];
+            if (SideOf(from, to, a) * SideOf(from, to, b) <= 0.0
+                && SideOf(a, b, from) * SideOf(a, b, to) <= 0.0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Writes approach.rte into `folder`.
 void WriteApproachRoute(const std::string& folder)
 {
@@ -114,18 +177,24 @@
         || symbol == "32" || symbol == "33";
 }
 
-// Writes harbour.cht, harbour.cfg and harbour.wpt into `folder`.
-void WriteHarbour(const std::string& folder)
-{
-    ResetNavState();
-    ClearChartStore();
+// The chart's lines as points of the chart store, a pen-up before each line.
+std::vector<ChartPoint> HarbourPoints()
+{
     std::vector<ChartPoint> points;
     for (const Line& line : kHarbourChart) {
         points.push_back(PenUpPoint);
         for (const TPosition& p : line.points)
             points.push_back(ChartPoint { rtl::Real6(p.lat + 200.0 * line.type), rtl::Real6(p.lon) });
     }
-    ASSERT_TRUE(AppendToChartStore(points));
+    return points;
+}
+
+// Writes harbour.cht, harbour.cfg and harbour.wpt into `folder`.
+void WriteHarbour(const std::string& folder)
+{
+    ResetNavState();
+    ClearChartStore();
+    ASSERT_TRUE(AppendToChartStore(HarbourPoints()));
     int removed = 0;
     const std::string image = EncodeChartFile(1, removed);
     kvtest::WriteBytes(folder + "/harbour.cht", image);
@@ -182,6 +251,51 @@
         (std::vector<std::string> { "ANCHOR", "FAIRWA", "CHANNE", "ENTRAN", "BASIN", "VISITO" }));
 }
 
+TEST(DemoChart, HarbourShoreJoinsTheCoastOnBothSides)
+{
+    const std::vector<Line> coast = LinesOfType(kCoast);
+    ASSERT_EQ(coast.size(), 3u);
+    const std::vector<TPosition>& west = coast[0].points;
+    const std::vector<TPosition>& harbour = coast[1].points;
+    const std::vector<TPosition>& east = coast[2].points;
+    EXPECT_EQ(std::count(west.begin(), west.end(), harbour.front()), 1);
+    EXPECT_EQ(std::count(east.begin(), east.end(), harbour.back()), 1);
+}
+
+// The pontoons are left out: the last leg passes over the southern one to
+// reach its mark between the two.
+TEST(DemoChart, ApproachRouteLegsKeepClearAndOutlastTheArrivalRadius)
+{
+    // The direct line from the anchorage to the pontoon runs over land.
+    EXPECT_TRUE(LegMeetsLine(kApproachRoute.front().position, kApproachRoute.back().position, kCoast));
+    for (std::size_t i = 1; i < kApproachRoute.size(); ++i) {
+        const TPosition& from = kApproachRoute[i - 1].position;
+        const TPosition& to = kApproachRoute[i].position;
+        EXPECT_FALSE(LegMeetsLine(from, to, kCoast)) << kApproachRoute[i].description;
+        EXPECT_FALSE(LegMeetsLine(from, to, kChannelEdge)) << kApproachRoute[i].description;
+        EXPECT_GT(LegLengthNm(from, to), 0.2) << kApproachRoute[i].description;
+    }
+}
+
+TEST(DemoChart, ApproachRouteRunsUpTheMiddleOfTheChannel)
+{
+    const std::vector<Line> edges = LinesOfType(kChannelEdge);
+    ASSERT_EQ(edges.size(), 2u);
+    const double middle = (edges[0].points.front().lon + edges[1].points.front().lon) / 2.0;
+    for (const char* name : { "Fairway", "Channel", "Entrance" })
+        EXPECT_NEAR(PositionOf(kApproachRoute, name).lon, middle, 1e-9) << name;
+    // Coming in, the port hand mark lies to the west.
+    EXPECT_GT(PositionOf(kHarbourMarks, "Port hand No 2").lon, middle);
+    EXPECT_LT(PositionOf(kHarbourMarks, "Starboard hand No 1").lon, middle);
+}
+
+TEST(DemoChart, ApproachRouteSharesItsMarksWithTheChart)
+{
+    EXPECT_EQ(PositionOf(kApproachRoute, "Anchorage"), PositionOf(kHarbourMarks, "Anchorage"));
+    EXPECT_EQ(PositionOf(kApproachRoute, "Fairway"), PositionOf(kHarbourMarks, "Harbour fairway buoy"));
+    EXPECT_EQ(PositionOf(kApproachRoute, "Visitors pontoon"), PositionOf(kHarbourMarks, "Visitors pontoon"));
+}
+
 // The route the program loads at start from the demo folder.
 TEST(DemoChart, DemoConfigurationNamesTheApproachRoute)
 {
@@ -201,16 +315,24 @@
     ResetNavState();
     ChartsFolder = dir.path() + "/";
     ASSERT_TRUE(LoadChartConfig(dir.file("harbour.cht")));
+    EXPECT_NEAR(ChartHomeLat, 50.805, 1e-9);
+    EXPECT_NEAR(ChartHomeLon, 1.3, 1e-9);
     EXPECT_EQ(ChartHomeZoom, 64);
     LoadWaypointDatabase("harbour");
-    EXPECT_EQ(WaypointDbCount, static_cast<int>(kHarbourMarks.size()));
+    ASSERT_EQ(WaypointDbCount, static_cast<int>(kHarbourMarks.size()));
+    for (int i = 1; i <= WaypointDbCount; ++i) {
+        const Mark& mark = kHarbourMarks[i - 1];
+        EXPECT_EQ(WaypointDescription(WaypointDbNames[i]), mark.description) << i;
+        EXPECT_NEAR(WaypointDbPoints[i].lat, mark.position.lat, 1e-9) << mark.description;
+        EXPECT_NEAR(WaypointDbPoints[i].lon, mark.position.lon, 1e-9) << mark.description;
+    }
     EXPECT_EQ(WaypointDbNames[7], "Shallows                2005 ");
     const ChartFileContents chart = DecodeChartFile(dir.read("harbour.cht"));
     EXPECT_FALSE(chart.dosFile);
-    std::size_t expected = 0;
-    for (const Line& line : kHarbourChart)
-        expected += line.points.size() + 1;
-    EXPECT_EQ(chart.points.size(), expected);
+    const std::vector<ChartPoint> expected = HarbourPoints();
+    ASSERT_EQ(chart.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(chart.points[i], expected[i]) << i;
 }
 
 } // namespace
